The zemddpDec decode parameters carry level settings that have no effect: a host that sets gain gets the same PCM as with 1.0, and setting both dynamicRangeCut and dynamicRangeBoost to 0 still gives compressed output. The gain should scale the decoded samples before they become 16-bit. When it changes during a running decode, it should move smoothly over the next frame rather than jump. A negative or non-finite gain should count as 1. Both range factors at 0 should turn dynamic range compression off from the next time the decoder is opened or flushed. Output with the default parameters must stay bit for bit the same.

SetDecParam copies the whole DDPDecParam into the Impl and returns 1, so a host has every reason to believe that its values are used. For the level fields they are not. open() reads param.streamType to choose between the AC-3 and E-AC-3 decoders, then sets only the cons_noisegen option, and convert() hands the decoded frame straight to interleaver.append(). Nothing on that path multiplies by gain, and nothing tells libavcodec about dynamicRangeCut or dynamicRangeBoost.

The gain is easy to see with numbers. Take a decoded float sample of 0.25 and a gain of 0.5. Today the sample reaches the interleaver as 0.25 and becomes 8192 in 16-bit PCM, exactly as with a gain of 1.0. With the gain applied it reaches the interleaver as 0.125 and becomes 4096.

The first question is where to multiply. The PCM vector is tempting, because it is one flat array of 16-bit words. However, AC-3 output can go above full scale in float, and the conversion to 16 bits has to clip it. A sample of 1.5 with a gain of 0.5 should give 0.75, which is 24576, whereas scaling after the conversion would halve an already clipped 32767 and give about 16384. An attenuating gain is precisely what a host would use to avoid that clipping, so the multiplication belongs in convert(), before append().

The second question is whether to scale the frame in place. The frame's buffer is reference counted, and I do not want to rely on the decoder having released its own reference. The libav wrapper library also only forwards the functions the program already calls, so asking libavutil whether the frame is writable would probably need a new stub in another file. I therefore write the scaled samples into a vector owned by the Impl and point frame->extended_data at its planes. The existing av_frame_unref after convert() resets those pointers, and the codec's buffer is released through the frame's own references as before.

That pointer exchange is safe only while extended_data refers to the frame's own data array, which is the case for up to AV_NUM_DATA_POINTERS planes. scale() therefore refuses a larger channel count, and it also refuses any sample format other than planar float, an empty frame or one without channels. Such a frame makes convert() return false, so DecodeBuffer reports a failure instead of returning PCM at the wrong level. The float decoders of libavcodec deliver planar float, so I do not expect this branch to be taken in normal use, and it is reached only when scaling is needed.

Default callers must not notice anything. When the factor is 1 at both ends of the frame, scale() returns before it looks at the format or touches a sample, and append() receives the same frame as today. Skipping the work matters beyond speed, because the clamp inside the scaling would otherwise become part of the default path.

A host may call SetDecParam while decoding, for instance to follow a volume control. A factor that steps from 1.0 to 0.5 at a frame boundary produces an audible click. I keep the factor the previous frame ended with and move linearly to the new one across the next frame. With 1536 samples, the sample at index 767 gets 0.75 and the last sample gets 0.5. Every later frame then uses 0.5 throughout.

The ramp adds state from one frame to the next, and this file takes care that such state stays limited. The opening comment promises that a frame's samples depend only on the frame and its predecessor, so I have to mention the parameters there. The ramp never outlasts one frame, and open() marks the previous factor as invalid, so the first frame after an opening starts directly at the current gain. Since Flush goes through open(), a jump never fades in from a gain that was used before it. As long as the gain is constant, the repeatability guarantee is untouched.

Large and odd gains need a defined result. The product is computed in double and clamped to the range from -1 to 1, so a sample of 0.5 with a gain of 4 becomes 1.0 and saturates, instead of handing the converter values far outside its range. A negative, infinite or NaN gain is not a usable amplitude factor, and SetDecParam stores 1.0 in its place. I prefer that to returning 0, because refusing the whole parameter block would also lose the stream type, and a caller that ignores the result would then open the wrong decoder. A gain of 0 stays valid and gives silence.

For dynamic range, libavcodec's AC-3 and E-AC-3 decoders have a drc_scale option, where 1 is the default and applies the compression words in full, while 0 ignores them. It is a single scale for both directions, and av_opt_set_int passes whole numbers, so it cannot express a separate cut and boost. The case that maps exactly is both factors at 0, which means no compression at all. Any other pair keeps the scale at 1, which is what those values give today.

I considered undoing the compression myself to support separate factors. The compression words sit inside the audio blocks, so that would mean parsing most of the bitstream a second time next to a decoder that already does it. That is far too much code for an adapter of this kind.

The option is set before avcodec_open2, next to cons_noisegen, so it takes effect when the context is opened. StartDec returns early when a context exists, and I leave that alone, because replacing the context in the middle of a stream would discard the overlap from the previous frame. A change of the range factors is therefore picked up by the first StartDec or by Flush, which builds a new context anyway. The gain is read for every frame and needs no reopening. I state this difference in SetDecParam, where a reader would look for it.

The callers in the program pass a DDPDecParam before StartDec, and the struct's defaults are 1.0 for gain and for both range factors. As far as I can tell they leave those fields alone, but it is worth checking that none of them fills in another value, since such a value would start to have an effect.

A test should first decode a few frames with default parameters and with an explicit gain of 1.0, and require identical bytes. With a gain of 0.5 on material that does not clip, each sample should be half the default one within one unit of rounding. A change between two frames should show the ramp inside one frame and the constant factor in the next, and after Flush there should be no ramp. A NaN gain should match the default output. For the range factors, a stream with compression words should decode differently with both at 0 than with both at 1.

@@ -7,9 +7,19 @@
 // frame would depend on every frame decoded before it; the context is opened with
 // consistent noise generation (the sequence seeded from each frame's own bytes) and with
 // the bit-exact flag (the plain C float routines), and Flush rebuilds the context, so the
-// samples of a frame depend only on the frame and the one decoded before it.
+// samples of a frame depend only on the frame, the one decoded before it and the
+// parameters.
+//
+// Levels: the gain of the parameters multiplies the float samples before the conversion to
+// 16 bits, so an attenuated stream keeps the peaks above full scale that the conversion
+// would clip. A gain changed between two frames is reached in a straight line over the
+// later one. With a gain of 1 the decoder's samples are converted untouched. Dynamic range
+// compression is libavcodec's own: applied in full, or not at all when both dynamic range
+// factors are 0.
 #include "outside/ac3dec/Ac3Decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "mpeg/MpegSyntax.h"
@@ -21,7 +31,38 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
-}
+#include <libavutil/samplefmt.h>
+}
+
+namespace {
+
+// The drc_scale option of libavcodec's decoders for the parameters. It is one scale for
+// cut and boost together: 0 ignores the compression words of the stream, 1 (libavcodec's
+// default) applies them in full.
+int drcScale(const DDPDecParam& param) {
+  return param.dynamicRangeCut == 0.0 && param.dynamicRangeBoost == 0.0 ? 0 : 1;
+}
+
+// One sample times gain, limited to full scale: the converter never sees values far
+// outside its range, however large the gain.
+float scaleSample(float sample, double gain) {
+  return float(std::clamp(double(sample) * gain, -1.0, 1.0));
+}
+
+// Writes the n samples of src to dst, multiplied by a factor that runs in a straight line
+// from the factor of the sample before src (from) to that of the last sample (to).
+void scalePlane(const float* src, float* dst, int n, double from, double to) {
+  if (from == to) {
+    for (int i = 0; i < n; ++i) dst[i] = scaleSample(src[i], to);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double position = double(i + 1) / n;
+    dst[i] = scaleSample(src[i], from + (to - from) * position);
+  }
+}
+
+}  // namespace
 
 struct zemddpDec::Impl {
   AVCodecContext* ctx = nullptr;
@@ -35,9 +76,13 @@
   std::vector<uint8_t> pcm;
   int lastChannels = 0;
   int lastRate = 0;
+  std::vector<float> scaled;   // the scaled planes of the current frame, one after another
+  double lastGain = 1.0;       // the factor at the end of the previous frame
+  bool lastGainValid = false;  // false until a frame is decoded in the current context
 
   ~Impl() { close(); }
   bool open();
+  bool scale();
   void close() {
     if (ctx) avcodec_free_context(&ctx);
     if (packet) av_packet_free(&packet);
@@ -45,7 +90,7 @@
   }
 
   bool convert() {
-    if (!interleaver.append(frame, pcm)) return false;
+    if (!scale() || !interleaver.append(frame, pcm)) return false;
     const int ch = frame->ch_layout.nb_channels;
     lastChannels = ch;
     lastRate = frame->sample_rate;
@@ -76,6 +121,10 @@
 }
 
 int zemddpDec::SetDecParam(DDPDecParam param) {
+  // The gain holds from the next decoded frame on. The dynamic range factors are an option
+  // of the codec context and hold from its next opening (the first StartDec, or Flush).
+  // A gain that is no amplitude factor (negative, infinite, not a number) counts as 1.
+  if (!std::isfinite(param.gain) || param.gain < 0.0) param.gain = 1.0;
   impl_->param = param;
   impl_->haveParam = true;
   return 1;
@@ -96,7 +145,8 @@
 }
 
 // Opens the codec context for the stream type of the parameters: consistent noise
-// generation and bit-exact arithmetic, one thread.
+// generation, bit-exact arithmetic and the dynamic range compression of the parameters,
+// one thread. The first frame decoded in the new context starts at the gain then set.
 bool zemddpDec::Impl::open() {
   const AVCodec* codec = avcodec_find_decoder(param.streamType == 1 ? AV_CODEC_ID_EAC3 : AV_CODEC_ID_AC3);
   if (!codec) return false;
@@ -109,9 +159,35 @@
   }
   ctx->thread_count = 1;
   ctx->flags |= AV_CODEC_FLAG_BITEXACT;
-  if (av_opt_set_int(ctx->priv_data, "cons_noisegen", 1, 0) < 0 || avcodec_open2(ctx, codec, nullptr) < 0) {
+  lastGainValid = false;
+  if (av_opt_set_int(ctx->priv_data, "cons_noisegen", 1, 0) < 0 ||
+      av_opt_set_int(ctx->priv_data, "drc_scale", drcScale(param), 0) < 0 ||
+      avcodec_open2(ctx, codec, nullptr) < 0) {
     close();
     return false;
+  }
+  return true;
+}
+
+// Applies the gain of the parameters to the decoded frame. The scaled samples go to planes
+// of our own, which the frame is then pointed at, because the decoder may still hold a
+// reference to the frame's buffer. False for a frame that needs scaling and is not planar
+// float with 1 to AV_NUM_DATA_POINTERS channels.
+bool zemddpDec::Impl::scale() {
+  const double to = param.gain;
+  const double from = lastGainValid ? lastGain : to;
+  lastGain = to;
+  lastGainValid = true;
+  if (from == 1.0 && to == 1.0) return true;
+  const int ch = frame->ch_layout.nb_channels;
+  const int n = frame->nb_samples;
+  if (frame->format != AV_SAMPLE_FMT_FLTP || n <= 0) return false;
+  if (ch <= 0 || ch > AV_NUM_DATA_POINTERS) return false;
+  scaled.resize(size_t(ch) * size_t(n));
+  for (int c = 0; c < ch; ++c) {
+    float* plane = scaled.data() + size_t(c) * size_t(n);
+    scalePlane(reinterpret_cast<const float*>(frame->extended_data[c]), plane, n, from, to);
+    frame->extended_data[c] = reinterpret_cast<uint8_t*>(plane);
   }
   return true;
 }
@@ -162,7 +238,8 @@
 
 int zemddpDec::Flush() {
   // A new context rather than avcodec_flush_buffers: nothing of the frames decoded before
-  // the jump (overlap, coupling and exponent state, dither) can survive it.
+  // the jump (overlap, coupling and exponent state, dither, an earlier gain) can survive
+  // it. Dynamic range factors set since the last opening take effect here.
   Impl& m = *impl_;
   if (!m.ctx) return 1;
   avcodec_free_context(&m.ctx);
